The inbox poller in `LocalCloudMessaging` gives up for good if the store cannot be opened at the moment its thread starts. A later successful dependency check does not bring it back, so messages and links sent afterwards never reach the game until it is restarted. The poller should recover by itself once the store can be opened, and undelivered entries should then arrive as usual. An empty inbox should also stop costing a write transaction on each poll, because that competes with the command-line tools for SQLite's write lock. Entries must still be handed over once and in order.

`PollLoop` opens its connection once, before the loop, inside a try block whose handler is a plain `return`. Whatever makes `OpenStore` throw at that moment ends the thread, and nothing is posted or recorded about it. The rest of the game has no sign that the inbox is no longer being read.

The early return is worse than it looks because of `polling_`. The check thread sets that flag to true just before it starts `PollLoop`, and it starts a poller when both `polling_` and `stopping_` are false. Nothing resets `polling_` when the loop returns. A second dependency check that succeeds therefore sees a poller that supposedly exists and skips the start, although the thread has already finished.

This state can be reached. The check opens the store on its own connection and the poller opens it again on another, so the second open can fail even though the first one worked. The `forcedStatus` option also allows it directly: a forced `Available` starts the poller even when the real check could not open the store at all.

A concrete case is a forced `Available` with a store path whose directory does not exist yet. Under the present lines, `OpenStore` throws, `PollLoop` returns, and `polling_` stays true. If the directory is then created and `SendMessage` stores "New jetpack!" from "Designer", the row sits in the inbox with `delivered` at 0 and no thread ever selects it. With the new lines, the early passes fail and return no items. The first pass after the directory exists opens the store, and `TakeNew` returns that single row, which is posted to `messageReceived`.

One option is to clear `polling_` when the loop gives up, so that the next check could start a new poller. I reject it for two reasons. Recovery would depend on somebody calling `CheckAndFixDependenciesAsync` again, and the game has no reason to do that after a check that reported success. It would also mean assigning to `poller_` while the old thread object is still joinable, which ends the program through `std::terminate` unless a join is added as well. Keeping one poller alive until shutdown is simpler and leaves the threading rules as they are.

So the open has to move into the pass itself. I put the connection into a small `InboxReader` class in the anonymous namespace, where it needs no change to the header. `TakeNew` opens the store when it holds no connection, reads the new entries, and returns an empty vector if anything throws. `PollLoop` then only waits, asks for entries and posts them, so the store handling no longer sits in the middle of the loop.

On failure I drop the connection instead of sending `ROLLBACK`. The present code issues `ROLLBACK` inside a nested try, swallows a second failure and carries on with the same connection, whatever state it is in. SQLite rolls back an open transaction when its connection closes, so resetting `db_` covers that case and the failed `BEGIN` case alike, and the next pass starts from a fresh open. The `Statement` objects are locals of the helper functions, so stack unwinding destroys them before the handler resets the connection. That order matters, because SQLite does not fully close a connection that still has unfinalized statements.

The price is one extra open after each failed pass, including a pass that merely timed out waiting for the lock. That open runs the schema again, but its tables are created with `IF NOT EXISTS`, so on an existing store it does little. I also considered a growing delay between attempts. A failed open every `pollInterval`, 200 ms by default, is cheap, and a longer delay would slow down the recovery that this work is meant to provide, so the interval stays fixed.

The second problem is the cost of an idle pass. At the default interval, the present loop runs `BEGIN IMMEDIATE` about five times a second whether or not there is anything to read. With an empty inbox it takes the write lock, selects zero rows, skips the `UPDATE` and commits. Meanwhile `message send` and `message link` need the same lock for their inserts. The competition works the other way too: if another process holds the lock beyond the busy timeout, an idle pass fails although it had nothing to write.

I therefore ask first with `SELECT 1 FROM inbox WHERE delivered = 0 LIMIT 1`. For an empty inbox, the pass is now that one read followed by an empty vector, with no transaction. The database runs in WAL mode, so this read does not wait for a writer. It also ties in with the recovery work, because a pass that never asks for the write lock cannot lose its connection over it.

The preliminary read must not weaken the guarantee that each entry is handed over once, even with two games on the same save. It only decides whether a transaction is worth starting. The rows that are handed over still come from the select inside `BEGIN IMMEDIATE`, and they are marked before `COMMIT`. If another game takes the rows between the two steps, the second select finds nothing, the `UPDATE` is skipped and the pass returns an empty vector. The probing statement also has to be finished before the transaction begins, since an active read could leave the connection on an old snapshot. `HasNew` ensures this because its temporary `Statement` is destroyed when the call returns.

A failing `COMMIT` deserves a check as well. At that point the items are already in the vector, but the exception leaves `TakeAndMark` before its `return`, so `TakeNew` returns nothing and the rows stay undelivered. A later pass reads them again, as happens today after a rollback. The posting code keeps its place after the commit, so no listener hears about an entry whose mark did not reach the store.

One timing detail changes: the poller used to open the store as soon as its thread started, and now it does so one interval later, in the first pass. The first read already came after that wait, so messages do not arrive any later. Shutdown still wakes the wait through `stop_`, and a poller stopped during its first interval never opens a connection at all. The comments on the wait and on the poller's start should say this, since the lifetime of the thread now rests on it.

A test should pin down the recovery. It can force `Available` on a store in a missing directory, let a few short intervals pass, create the directory, send a message and a link, and expect each one exactly once. A second case should send two messages between polls and expect them in the order of their ids. The idle read is harder to observe from the outside, but a test could hold a write transaction on another connection while the inbox is empty, release it, and check that a message sent afterwards still arrives.

@@ -3,8 +3,9 @@
  * poller in the game turns them into events. A dependency check runs on its own thread, opens the
  * store, makes sure a token exists, and posts first the result and then the token. A check that
  * ends as Available also starts the poller, which flags guarded by the mutex keep to a single
- * thread. Each thread opens its own connection, and events are raised from posted calls, not
- * directly by a worker thread.
+ * thread. That thread lasts until shutdown: a pass that cannot use the store gives nothing, and
+ * a later one opens it again. Each thread opens its own connection, and events are raised from
+ * posted calls, not directly by a worker thread.
  */
 #include "services/cloud/local_cloud_messaging.hpp"
 
@@ -52,6 +53,56 @@
     again.Step();
     return again.Text(0);
 }
+
+// One inbox row on its way to the listeners.
+struct InboxItem {
+    std::string kind, sender, body;
+};
+
+// The poller's view of the inbox. It opens the store when a pass needs it and closes it when a
+// pass fails, so no failure is final: the next pass starts again from a fresh connection.
+class InboxReader {
+public:
+    explicit InboxReader(const std::filesystem::path& store) : store_(store) {}
+
+    // The entries not handed over yet, oldest first. A pass that fails gives none of them.
+    std::vector<InboxItem> TakeNew() {
+        try {
+            if (!db_) db_ = OpenStore(store_);
+            // Most passes find nothing. They end here without the write lock, which would hold up
+            // the tools and could not be had while one of them keeps it.
+            if (!HasNew()) return {};
+            return TakeAndMark();
+        } catch (const std::exception&) {
+            // Closing the connection also rolls back a transaction that is still open. Its rows
+            // are then still undelivered, so a later pass reads them again.
+            db_.reset();
+            return {};
+        }
+    }
+
+private:
+    // The statement is destroyed with the call, so its read is over before a transaction begins.
+    bool HasNew() { return db_->Prepare("SELECT 1 FROM inbox WHERE delivered = 0 LIMIT 1").Step(); }
+
+    // Taken and marked in one write transaction: each entry is handed over once, even with a
+    // second game running on the same save.
+    std::vector<InboxItem> TakeAndMark() {
+        std::vector<InboxItem> items;
+        db_->Exec("BEGIN IMMEDIATE");
+        Statement read = db_->Prepare("SELECT kind, sender, body FROM inbox WHERE delivered = 0 ORDER BY id");
+        while (read.Step()) items.push_back({read.Text(0), read.Text(1), read.Text(2)});
+        // Empty when the other game took the rows after HasNew saw them. Otherwise the write lock
+        // held since BEGIN IMMEDIATE keeps other writers out, so this marks exactly the rows just
+        // read.
+        if (!items.empty()) db_->Exec("UPDATE inbox SET delivered = 1 WHERE delivered = 0");
+        db_->Exec("COMMIT");
+        return items;
+    }
+
+    std::filesystem::path store_;
+    std::unique_ptr<Database> db_;
+};
 
 void Insert(const std::filesystem::path& store, const char* kind, const std::string& sender, const std::string& body) {
     auto db = OpenStore(store);
@@ -109,7 +160,8 @@
             if (alive.lock()) tokenReceived.Invoke(kSender, token);
         });
         // A repeated check must not start a second poller, and a check that finishes during
-        // shutdown must not start one at all.
+        // shutdown must not start one at all. polling_ is never cleared, so PollLoop may not
+        // return before stopping_ is set.
         std::lock_guard lock(mutex_);
         if (!polling_ && !stopping_) {
             polling_ = true;
@@ -119,44 +171,17 @@
 }
 
 void LocalCloudMessaging::PollLoop() {
-    std::unique_ptr<Database> db;
-    try {
-        db = OpenStore(store_);
-    } catch (const std::exception&) {
-        return;
-    }
-    struct Item {
-        std::string kind, sender, body;
-    };
+    // Holds no connection yet: a store that cannot be opened now may well open for a later pass.
+    InboxReader inbox(store_);
     for (;;) {
         {
             std::unique_lock lock(mutex_);
             // Gives true as soon as stopping_ is set and false when the interval runs out, so the
-            // first read comes one interval after the thread starts.
+            // first pass, which also opens the store, comes one interval after the thread starts.
             if (stop_.wait_for(lock, options_.pollInterval, [this] { return stopping_; })) return;
         }
-        std::vector<Item> items;
-        try {
-            // Taken and marked in one write transaction: each entry is handed over once, even
-            // with a second game running on the same save.
-            db->Exec("BEGIN IMMEDIATE");
-            Statement read = db->Prepare("SELECT kind, sender, body FROM inbox WHERE delivered = 0 ORDER BY id");
-            while (read.Step()) items.push_back({read.Text(0), read.Text(1), read.Text(2)});
-            // The write lock held since BEGIN IMMEDIATE keeps other writers out, so this marks
-            // exactly the rows just read.
-            if (!items.empty()) db->Exec("UPDATE inbox SET delivered = 1 WHERE delivered = 0");
-            db->Exec("COMMIT");
-        } catch (const std::exception&) {
-            // The ROLLBACK can fail as well, for example when BEGIN did not get the lock and no
-            // transaction is open. Rows of a rolled-back pass are still undelivered, so the next
-            // pass reads them again.
-            try {
-                db->Exec("ROLLBACK");
-            } catch (const std::exception&) {
-            }
-            continue;
-        }
-        for (Item& item : items) {
+        // Empty after a failed pass as well, which leaves nothing to post until the next one.
+        for (const InboxItem& item : inbox.TakeNew()) {
             if (item.kind == "link") {
                 // alive expires with the object, and a call still queued by then does nothing.
                 // This relies on the object being destroyed on the same thread that runs the
